When a record the driver passes differs from the expected one in several places, `recordDifference` reports only the first differing 32-bit word. For `IMGENC1_Status` it names only the first differing member. A swapped width and height therefore looks like one wrong number, and the next fault appears only after the first is fixed. A report should list up to six differing words, separated by "; ", and count any beyond those. For `IMGENC1_Status` it should cover every differing member, separated by " | ". Equal records must still give an empty string, and a single difference must keep today's text.

The generic `recordDifference` walks two records four bytes at a time and returns from inside the loop as soon as one chunk fails `memcmp`. Whatever lies behind that chunk is never examined, so the text describes one word and says nothing about whether it is the only one. That is enough to fail a check, but it is thin when somebody has to work out why the check failed.

The common mistakes in these records touch more than one field. An `IMGENC1_Params` starts with `size`, `maxHeight` and `maxWidth`, each four bytes. If the driver swaps the dimensions for 720 by 480, the present loop returns "byte 4: got 0x2d0, expected 0x1e0" and stops. The reader sees a wrong height and has to guess the rest. With the whole record walked, the same input gives "byte 4: got 0x2d0, expected 0x1e0; byte 8: got 0x1e0, expected 0x2d0", and the swap is plain from that one line.

The `IMGENC1_Status` overload has the same limitation one level up, and there it is more wasteful. It already compares all five members and stores the five results in `parts`, but then it returns at the first one that is not empty. If a status arrives on the board with `size` left at zero and `totalAU` at 1, the present text is "size byte 0: got 0x0, expected 0xa0" and the wrong `totalAU` goes unmentioned, although its difference has already been computed.

So both functions should collect instead of returning early. In the generic one I keep the loop and the chunk length exactly as they are, skip equal chunks with `continue`, and build up a `report` string from the others. An empty `report` at the end means that no chunk differed, so equal records still give an empty string without a special case.

The list needs a bound. A record that was never filled in, or that was built for the wrong type, can differ in dozens of words, and spelling out all of them would bury the useful part. I want a limit that still shows a realistic mistake in full. The widest one I can think of is a frame descriptor for the wrong geometry: the two dimensions, the two plane sizes and the chroma plane address differ, which makes five words. Six leaves room for that, and anything past six is only counted.

The count matters as much as the limit, because a silent cut at six would bring back the present problem in a milder form. I therefore keep counting after the list is full and finish with a tail such as "; 3 more". With exactly six differing words there is no tail, and with seven the tail is "; 1 more". The condition for listing is `differing <= maxListedWords` after the increment, and the tail uses `differing > maxListedWords`, so the two cannot overlap or leave a word out.

I considered changing what callers get back, for example a list of differences in place of one string. That would reach into the header and into the fake platform, which hands the result straight to `checkRecord` and treats it as text. A longer string needs nothing from them. I also considered only appending a count to the first difference, but a bare "1 more" does not reveal a swap, and the values are what make the report worth reading.

The header promises that the text tells where the first difference is, in the form "byte N: got 0x..., expected 0x...". That stays true, because the report begins with exactly that text and anything further follows it. When only one word differs, the result is character for character what it is today, since the separator is written only when something already stands in the report. For that reason I move the formatting of a word into `wordDifference` unchanged, including the zeroed words into which a short tail is copied.

The separators deserve some care. Within one record the words are joined by "; ", since each word's own text already contains a comma. In the status overload the member name stands once, in front of all of that member's words, so a second "; " between members would leave it unclear where one member ends. Joining members with " | " avoids this: in "data byte 4: ...; byte 8: ... | totalAU byte 0: ..." it is clear that byte 8 belongs to `data`. A small `appendPart` that takes the separator serves both functions.

The limit of six applies to each generic comparison, so in the status overload it applies to each member. Only `bufInfo` is large enough there to exceed it, because `XDM_AlgBufInfo` holds 34 words, while the other members have a handful at most. If all of `bufInfo` is wrong, the report lists six words and ends with "; 28 more". One more effect is worth knowing: where pointers are eight bytes, a wrong address can appear as two differing words, one for each half. That is correct under the 32-bit view the function already takes.

The comments have to follow the behaviour. The description at the top of the file speaks of the first differing word, and the one inside the status overload speaks of the first differing member, and both become false. I also include `<string>` directly, since the file now calls `std::to_string` and builds strings itself. What still has to be checked is whether any test compares the full text for records that differ in several words or members, because such an expectation would see the longer report. `checkRecord` probably just passes the text on, so its length should not matter.

A test should pin down the boundaries rather than the wording of every field. Equal records give an empty string, and one differing word gives the present text with nothing behind it. Two differing words appear in record order with "; " between them. Six give no tail, and seven give six words and "; 1 more". A size that is not a multiple of four should still compare its short last chunk. For `IMGENC1_Status`, a difference in `size` and another in `totalAU` should both be named, with " | " between them.

@@ -3,15 +3,17 @@
  * expected to pass to the codec library, and finds where a recorded record differs from them. Each
  * record is zeroed first so that padding and unset fields hold known bytes, then given its size
  * field where it carries one. driverRecords fills every member of DriverRecords; inputAt then
- * places the frame descriptor's planes in a given buffer. recordDifference reports the first
- * differing 32-bit word, and for IMGENC1_Status compares member by member so its padding is never
- * compared.
+ * places the frame descriptor's planes in a given buffer. recordDifference reports the differing
+ * 32-bit words in record order, spelling out the first few and counting the rest. For
+ * IMGENC1_Status it compares member by member, so its padding is never compared, and names every
+ * member that differs.
  */
 #include "driver_records.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -34,6 +36,35 @@
     Record record = cleared<Record>();
     record.size = static_cast<XDAS_Int32>(sizeof(Record));
     return record;
+}
+
+// The most differing words one comparison spells out; any further ones are only counted. Six is
+// enough for a frame descriptor of the wrong geometry, where both dimensions, both plane sizes and
+// the chroma address differ.
+constexpr std::size_t maxListedWords = 6;
+
+// Adds one part to a report, behind the separator unless it is the first part.
+void appendPart(std::string &report, const char *separator, const std::string &part)
+{
+    if (!report.empty()) {
+        report += separator;
+    }
+    report += part;
+}
+
+// Describes the word at byte `at` of both records, of which `length` bytes (at most 4) exist.
+std::string wordDifference(const unsigned char *got, const unsigned char *expected, std::size_t at, std::size_t length)
+{
+    std::uint32_t gotWord = 0;
+    std::uint32_t expectedWord = 0;
+    // Only `length` bytes are copied into a zeroed word, so the missing bytes of a short tail read
+    // as 0; the word is shown in host byte order.
+    std::memcpy(&gotWord, got + at, length);
+    std::memcpy(&expectedWord, expected + at, length);
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu: got 0x%x, expected 0x%x", at, static_cast<unsigned>(gotWord),
+                  static_cast<unsigned>(expectedWord));
+    return text;
 }
 
 } // namespace
@@ -147,31 +178,33 @@
 {
     const auto *a = static_cast<const unsigned char *>(got);
     const auto *b = static_cast<const unsigned char *>(expected);
+    std::string report;
+    std::size_t differing = 0;
     // Walks 4 bytes at a time, and the last chunk may be shorter: size 10 compares bytes 0-3, 4-7,
     // then 8-9 with length 2.
     for (std::size_t at = 0; at < size; at += 4) {
         const std::size_t length = size - at < 4 ? size - at : 4;
-        if (std::memcmp(a + at, b + at, length) != 0) {
-            std::uint32_t gotWord = 0;
-            std::uint32_t expectedWord = 0;
-            // Only `length` bytes are copied into a zeroed word, so the missing bytes of a short
-            // tail read as 0; the word is shown in host byte order.
-            std::memcpy(&gotWord, a + at, length);
-            std::memcpy(&expectedWord, b + at, length);
-            char text[80];
-            std::snprintf(text, sizeof text, "byte %zu: got 0x%x, expected 0x%x", at, static_cast<unsigned>(gotWord),
-                          static_cast<unsigned>(expectedWord));
-            return text;
+        if (std::memcmp(a + at, b + at, length) == 0) {
+            continue;
         }
-    }
-    return {};
+        ++differing;
+        if (differing <= maxListedWords) {
+            appendPart(report, "; ", wordDifference(a, b, at, length));
+        }
+    }
+    // E.g. nine differing words end in "; 3 more".
+    if (differing > maxListedWords) {
+        appendPart(report, "; ", std::to_string(differing - maxListedWords) + " more");
+    }
+    return report;
 }
 
 std::string recordDifference(const IMGENC1_Status &got, const IMGENC1_Status &expected)
 {
     // Each member goes through the template overload, so each member type must itself have no
-    // padding; the first differing member's name is put in front, e.g. "totalAU byte 0: got 0x1,
-    // expected 0x0".
+    // padding; each differing member's name is put in front of its words, e.g. "totalAU byte 0: got
+    // 0x1, expected 0x0". Members are set apart by " | ", because "; " already separates the words
+    // of one member.
     const std::string parts[] = {
         recordDifference(got.size, expected.size),
         recordDifference(got.extendedError, expected.extendedError),
@@ -180,12 +213,13 @@
         recordDifference(got.bufInfo, expected.bufInfo),
     };
     const char *names[] = {"size", "extendedError", "data", "totalAU", "bufInfo"};
+    std::string report;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         if (!parts[i].empty()) {
-            return std::string(names[i]) + " " + parts[i];
+            appendPart(report, " | ", std::string(names[i]) + " " + parts[i]);
         }
     }
-    return {};
+    return report;
 }
 
 } // namespace kv::test
